The simulated console documents how a terminal's input behaves, but these tests cover little of it. Nothing here checks held input filling its 4095-byte buffer, canonical mode counting complete lines, other programs' pushes being dropped, or unread keys being lost to a keyboard mode change or a TCSAFLUSH. Several refusals are also checked only for -1, so a wrong errno passes. Please cover these cases, along with the time a TIOCSTI takes and faults on terminal reads and pushes. Tests of the daemon's typing rest on this behaviour, so a silent drift here would mislead them.

The simulated console stands in for the kernel, so a test of the daemon is only as good as the sim's agreement with what its own header promises. The header describes terminal input at length: an input buffer of 4095 bytes, canonical mode, keys typed and keys pushed by other programs, and a keyboard mode for each VT. I want each of the rules I touch stated as a test, so that a change in the sim fails here first and not in some distant test of the mirror.

The existing refusals are where the present checks are weakest. In the test of privileged requests, VT_ACTIVATE is checked for -1 and then for EPERM, but the TIOCSTI and KDSKBMETA calls after it are checked only for -1. If the sim answered TIOCSTI with ENOTTY, the present line would still pass. With errno set to 0 before the call and compared with EPERM after it, the same answer fails.

Resetting errno matters as much as comparing it. The VT_ACTIVATE refusal has just left EPERM behind, so a bare comparison after the next call could pass on that leftover value even if the call set nothing. I therefore clear errno before each of these refusals. I also check that the refused byte did not reach VT 8, because a request that fails and still acts would be the worse fault.

KDSKBMODE belongs in the same place, since the header lists it among the requests that need privileges. As user 1000 it must fail with EPERM and leave VT 8 in K_UNICODE, which is the mode the VTs start in. That is a small addition to a test that already has the right descriptor and the right effective id.

The effect of a successful KDSKBMODE deserves its own test. It drops the VT's unread typed bytes, and the mode is kept per VT. I type "abc" on VT 8 and "xyz" on VT 9, and try the change as user 1000. One read then still returns 'a', so the refusal dropped nothing. After the same request succeeds as root, VT 8 is in K_XLATE and has no keys left, while VT 9 is still in K_UNICODE and returns "xyz".

The hang-up test has the same weakness as the refusals: tcgetattr on the old descriptor is only checked for -1, straight after a write that has already set EIO. I clear errno there too and expect EIO. I add TIOCINQ beside it, because it is a harmless counting request that any user may make, and a dead descriptor must refuse it just as it refuses TIOCSTI.

For held input I use two tests, because the rules differ between the two terminal modes. Outside canonical mode every byte counts. After "abc" is pushed into a held VT 2, TIOCINQ gives 3, and once its program reads two bytes it gives 1. Another 4094 bytes fill the buffer to exactly 4095 with nothing dropped. Two more requests still succeed, but the count stays at 4095 and the VT's dropped count becomes 2. The kernel behaves this way too, and it is the trap for any code that trusts a successful TIOCSTI.

In canonical mode the same count covers only complete lines. Pushing "ab" gives 0, a newline makes it 3, and a following 'c' leaves it at 3. When the line has been read, a return ends the next line, because ICRNL turns it into a newline, and the count is 2. I set ICRNL explicitly, so the test does not depend on which input flags the VTs start with.

A full canonical buffer with no complete line has a rule of its own: the new byte overwrites the last one, and the dropped count includes the byte that was lost. I push 4095 bytes without a newline, then one more, and expect one dropped byte and a TIOCINQ of 0. I stop there and do not push a newline into the full buffer. What I want to pin is the accounting, and the extra step would probe an interaction that the header does not spell out.

Keys pushed by another program and keys typed on the keyboard differ once the buffer is full. Pushed bytes that do not fit are dropped, while typed keys wait in the flip buffer. So I fill VT 8 with 4095 pushed bytes, push "qq" and type "k". The dropped count must be 2 both before and after the typed key, and reading everything must give the 4095 bytes followed by "k". This test runs outside canonical mode, so the overwrite rule cannot blur the result.

Two smaller rules concern the attributes and the clock. TCSANOW must keep unread keys and TCSAFLUSH must drop them, so one test sets attributes both ways around a single read. The cost of a TIOCSTI extends the test that already follows the simulated clock. The clock stands at 1020000 there, so two pushes at 250 microseconds each must bring it to 1020500. A separate test would only rebuild that setup.

Injected faults need care on terminals, because a fault that consumed input would make a retry in the daemon look broken. I make one TIOCSTI on VT 2 fail with EIO and check that only the next byte is injected. On VT 8 I make one read fail and the next one stop at two bytes, then expect the last of the three typed keys from the read after that.

These tests repeat four operations: pushing a string one byte at a time, asking TIOCINQ, reading until nothing is left, and switching canonical mode. I put them into small functions at the top of the anonymous namespace. Writing out the ioctl calls in each test would bury the expected numbers, and filling 4095 bytes needs a loop in any case. The push helper returns how many requests succeeded, so a test can tell a refused push from a byte lost after a successful request. TIOCSTI takes a pointer to a writable byte, and iterating over a copy of each character provides one.

ICANON, ICRNL and the TCSA constants come from termios.h, so I include it directly instead of relying on the sim's header to bring it in. Nothing in the sim has to change, because every expectation follows from its header. I leave the keymap and function key strings alone, as they concern what the keys mean and not how input is queued.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,41 @@
 using namespace vizo::dev;
 
 namespace {
+
+// Pushes text into the terminal's input, one TIOCSTI a byte: how many requests succeeded.
+size_t inject(SimConsole& sim, int tty, const std::string& text) {
+  size_t pushed = 0;
+  for (char c : text) {
+    if (sim.ioctl(tty, TIOCSTI, &c) == 0) ++pushed;
+  }
+  return pushed;
+}
+
+// What TIOCINQ counts in the terminal's input buffer, or -1 with errno.
+int queued(SimConsole& sim, int tty) {
+  int count = -1;
+  return sim.ioctl(tty, TIOCINQ, &count) == 0 ? count : -1;
+}
+
+// Every key waiting on the terminal: reads until one fails or ends.
+std::string readKeys(SimConsole& sim, int tty) {
+  std::string keys;
+  char room[256];
+  for (;;) {
+    const ssize_t n = sim.read(tty, room, sizeof room);
+    if (n <= 0) return keys;
+    keys.append(room, static_cast<size_t>(n));
+  }
+}
+
+// The VT's canonical mode on or off; a return counts as a newline (ICRNL).
+void setCanonical(SimConsole& sim, int vt, bool on) {
+  termios t = sim.attrs(vt);
+  t.c_iflag |= ICRNL;
+  t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  if (on) t.c_lflag |= ICANON;
+  sim.setAttrs(vt, t);
+}
 
 TEST(SimConsole, OpenNeedsRootOrOwner) {
   struct Case {
@@ -64,8 +100,17 @@
   sim.setThreadEuid(1000);
   EXPECT_EQ(sim.ioctl(tty, VT_ACTIVATE, reinterpret_cast<void*>(8L)), -1);
   EXPECT_EQ(errno, EPERM);
+  errno = 0;
   EXPECT_EQ(sim.ioctl(tty, TIOCSTI, &b), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(sim.injected(8), "");
+  errno = 0;
   EXPECT_EQ(sim.ioctl(tty, KDSKBMETA, reinterpret_cast<void*>(long{K_METABIT})), -1);
+  EXPECT_EQ(errno, EPERM);
+  errno = 0;
+  EXPECT_EQ(sim.ioctl(tty, KDSKBMODE, reinterpret_cast<void*>(long{K_XLATE})), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(sim.kbMode(8), K_UNICODE);
   EXPECT_EQ(sim.ioctl(tty, VT_OPENQRY, &vtNumber), 0);
   EXPECT_EQ(vtNumber, 2);
   sim.setThreadEuid(0);
@@ -78,6 +123,33 @@
   EXPECT_EQ(activations[0].euid, 1000u);
   EXPECT_EQ(activations[0].error, EPERM);
   EXPECT_EQ(activations[1].arg, 8);
+}
+
+// The keyboard mode is each VT's own, and any user may read it; setting it drops the keys
+// typed on that VT and not yet read.
+TEST(SimConsole, KeyboardModeChangeDropsThatVtsTypedKeys) {
+  SimConsole sim;
+  const int tty8 = sim.open("/dev/tty8", O_RDWR);
+  const int tty9 = sim.open("/dev/tty9", O_RDWR);
+  auto modeOf = [&](int fd) {
+    int mode = -1;
+    EXPECT_EQ(sim.ioctl(fd, KDGKBMODE, &mode), 0);
+    return mode;
+  };
+  sim.typeKeys(8, "abc");
+  sim.typeKeys(9, "xyz");
+  sim.setThreadEuid(1000);
+  EXPECT_EQ(modeOf(tty8), K_UNICODE);
+  EXPECT_EQ(sim.ioctl(tty8, KDSKBMODE, reinterpret_cast<void*>(long{K_XLATE})), -1);
+  char b = 0;
+  EXPECT_EQ(sim.read(tty8, &b, 1), 1);  // the refused change dropped nothing
+  EXPECT_EQ(b, 'a');
+  sim.setThreadEuid(0);
+  ASSERT_EQ(sim.ioctl(tty8, KDSKBMODE, reinterpret_cast<void*>(long{K_XLATE})), 0);
+  EXPECT_EQ(modeOf(tty8), K_XLATE);
+  EXPECT_EQ(modeOf(tty9), K_UNICODE);
+  EXPECT_EQ(readKeys(sim, tty8), "");
+  EXPECT_EQ(readKeys(sim, tty9), "xyz");
 }
 
 TEST(SimConsole, StateAndModeOnConsoleFollowDisplayedVt) {
@@ -155,6 +227,27 @@
   EXPECT_EQ(sim.ioctl(console, VT_GETSTATE, &st), -1);
   EXPECT_EQ(sim.ioctl(console, VT_GETSTATE, &st), -1);
   EXPECT_EQ(sim.ioctl(tty0, VT_GETSTATE, &st), 0);
+}
+
+// A refused push leaves nothing behind, and the keys that a failed or short read did not
+// return wait for the next one.
+TEST(SimConsole, FaultsOnATerminalLoseNoInput) {
+  SimConsole sim;
+  sim.allocate(2);
+  const int tty2 = sim.open("/dev/tty2", O_RDWR);
+  const int tty8 = sim.open("/dev/tty8", O_RDWR);
+  sim.failRequest(TIOCSTI, EIO, 1, "/dev/tty2");
+  EXPECT_EQ(inject(sim, tty2, "a"), 0u);
+  EXPECT_EQ(inject(sim, tty2, "b"), 1u);
+  EXPECT_EQ(sim.injected(2), "b");
+  sim.typeKeys(8, "abc");
+  sim.failCall("read", "/dev/tty8", EIO, 1);
+  char room[8] = {};
+  EXPECT_EQ(sim.read(tty8, room, sizeof room), -1);
+  EXPECT_EQ(errno, EIO);
+  sim.shortRead("/dev/tty8", 2, 1);
+  EXPECT_EQ(sim.read(tty8, room, sizeof room), 2);
+  EXPECT_EQ(readKeys(sim, tty8), "c");
 }
 
 // As on Linux: each thread has its own effective id, and a new thread starts with the one
@@ -257,6 +350,26 @@
   sim.sleep(1);
   EXPECT_EQ(sim.clockUsec(), 1020000);
   EXPECT_EQ(sim.sleeps(), 1);
+  sim.setStiCost(250);
+  EXPECT_EQ(inject(sim, tty, "ab"), 2u);
+  EXPECT_EQ(sim.clockUsec(), 1020500);  // each push takes its time
+}
+
+// Setting the attributes keeps the typed keys not yet read, unless TCSAFLUSH drops them.
+TEST(SimConsole, FlushingAttributesDropsTypedKeys) {
+  SimConsole sim;
+  const int tty = sim.open("/dev/tty8", O_RDWR);
+  sim.typeKeys(8, "abc");
+  termios t{};
+  ASSERT_EQ(sim.tcgetattr(tty, &t), 0);
+  ASSERT_EQ(sim.tcsetattr(tty, TCSANOW, &t), 0);
+  char b = 0;
+  EXPECT_EQ(sim.read(tty, &b, 1), 1);
+  EXPECT_EQ(b, 'a');
+  ASSERT_EQ(sim.tcsetattr(tty, TCSAFLUSH, &t), 0);
+  EXPECT_EQ(readKeys(sim, tty), "");
+  sim.typeKeys(8, "d");
+  EXPECT_EQ(readKeys(sim, tty), "d");
 }
 
 // A hang-up kills the descriptors open then, as a logout's does on Linux: requests and
@@ -275,7 +388,12 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(sim.write(old, &c, 1), -1);
   EXPECT_EQ(errno, EIO);
+  errno = 0;
   EXPECT_EQ(sim.tcgetattr(old, &t), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(queued(sim, old), -1);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(sim.read(old, &c, 1), 0);
   sim.setNotifications(true);
   pollfd p{old, 0, 0};
@@ -284,6 +402,53 @@
   EXPECT_EQ(sim.hungup(fresh), 0);
   EXPECT_EQ(sim.ioctl(fresh, TIOCSTI, &c), 0);
   EXPECT_EQ(sim.injected(2), "a");
+}
+
+// Input that the terminal's program does not read waits in the buffer; outside canonical
+// mode every byte counts, and one that does not fit is lost though its request succeeds.
+TEST(SimConsole, HeldInputFillsTheBufferThenDrops) {
+  SimConsole sim;
+  sim.allocate(2);
+  setCanonical(sim, 2, false);
+  const int tty = sim.open("/dev/tty2", O_RDWR);
+  sim.holdInput(2, true);
+  EXPECT_EQ(inject(sim, tty, "abc"), 3u);
+  EXPECT_EQ(queued(sim, tty), 3);
+  sim.readInput(2, 2);
+  EXPECT_EQ(queued(sim, tty), 1);
+  const std::string rest(SimConsole::kInputBuffer - 1, 'x');
+  EXPECT_EQ(inject(sim, tty, rest), rest.size());
+  EXPECT_EQ(queued(sim, tty), 4095);
+  EXPECT_EQ(sim.vtState(2).dropped, 0);
+  EXPECT_EQ(inject(sim, tty, "yz"), 2u);
+  EXPECT_EQ(queued(sim, tty), 4095);
+  EXPECT_EQ(sim.vtState(2).dropped, 2);
+}
+
+// In canonical mode only complete lines count, and a full buffer without one overwrites
+// its last byte.
+TEST(SimConsole, HeldCanonicalInputCountsCompleteLines) {
+  SimConsole sim;
+  sim.allocate(2);
+  setCanonical(sim, 2, true);
+  const int tty = sim.open("/dev/tty2", O_RDWR);
+  sim.holdInput(2, true);
+  EXPECT_EQ(inject(sim, tty, "ab"), 2u);
+  EXPECT_EQ(queued(sim, tty), 0);
+  EXPECT_EQ(inject(sim, tty, "\n"), 1u);
+  EXPECT_EQ(queued(sim, tty), 3);
+  EXPECT_EQ(inject(sim, tty, "c"), 1u);
+  EXPECT_EQ(queued(sim, tty), 3);
+  sim.readInput(2, 3);
+  EXPECT_EQ(inject(sim, tty, "\r"), 1u);
+  EXPECT_EQ(queued(sim, tty), 2);
+  sim.readInput(2, 2);
+  const std::string full(SimConsole::kInputBuffer, 'x');
+  EXPECT_EQ(inject(sim, tty, full), full.size());
+  EXPECT_EQ(sim.vtState(2).dropped, 0);
+  EXPECT_EQ(inject(sim, tty, "y"), 1u);
+  EXPECT_EQ(sim.vtState(2).dropped, 1);
+  EXPECT_EQ(queued(sim, tty), 0);
 }
 
 // VT_DISALLOCATE frees a VT that nobody holds and that is not displayed, for any caller.
@@ -310,6 +475,21 @@
   sim.close(tty9);
   EXPECT_EQ(disallocate(9), 0);
   EXPECT_EQ(disallocate(64), ENXIO);
+}
+
+// What another program pushes into a full buffer is lost; a key typed then waits for room.
+TEST(SimConsole, FullBufferDropsPushedKeysButNotTypedOnes) {
+  SimConsole sim;
+  const int tty = sim.open("/dev/tty8", O_RDWR);
+  setCanonical(sim, 8, false);
+  const std::string full(SimConsole::kInputBuffer, 'p');
+  sim.pushKeys(8, full);
+  EXPECT_EQ(sim.vtState(8).dropped, 0);
+  sim.pushKeys(8, "qq");
+  EXPECT_EQ(sim.vtState(8).dropped, 2);
+  sim.typeKeys(8, "k");
+  EXPECT_EQ(sim.vtState(8).dropped, 2);
+  EXPECT_EQ(readKeys(sim, tty), full + "k");
 }
 
 // Lock files in a folder of root's: made only by root, one holder at a time, the lock
